When `cutOut` segments a reduced frame, every round works over the whole image, although pixels outside the subject box are certain background and can never become foreground. With a box that covers a third of the frame, most of the probability, blur and region work goes into pixels whose answer is known from the start. The cost of the refinement rounds should follow the size of the box, not the size of the image. Colours outside the box must still count as background evidence, and the returned mask must keep the image's size and every byte it has today.

The function takes a reduced frame and a box, limits the box to the image, and then sizes everything by `n`, the pixel count of the whole image. The labels, `bins`, `fg` and later `kept`, `across` and the mask itself all cover the full W by H. The refinement rounds therefore visit each pixel of the image, whether or not it could ever belong to the subject.

That is more than the result needs. A pixel outside the box is labelled `CertainBackground`, and the probability step writes 0.0f for that label whatever colour the pixel has. The pinning after each blur should restore the same 0. Such a pixel contributes two things only: its colour, as evidence for the background histogram, and its zero, as a neighbour in the blur. The first does not change from round to round, and the second matters only within the blur's reach of the box.

An example shows the size of the waste. Take a 320 by 180 image, which is 57600 pixels, and the box {90, 40, 218, 180}, which is 128 by 140, or 17920 pixels. Today every per-pixel step covers all 57600 pixels in each round. If I keep three pixels around the box, the window is {87, 37, 221, 180}, since the image ends at row 180. That is 134 by 143, or 19162 pixels. The other 38438 pixels need one count of their colours and nothing more.

So I crop the frame to a window around the box and run the existing steps on the crop. The colours outside the window are counted once and seeded into the background histogram at the start of each round. Inside `cutOut`, `W`, `H`, `n` and `b` come to mean the window's dimensions, the window's pixel count and the box in window coordinates. The later steps are written in those names, so they follow without being rewritten.

The margin has to be large enough for exactly the same bytes. The blur module defines its kernel radius as ceil(3·sigma). For the probabilities, with `smoothSigma` at 0.9, the radius is 3. A box pixel therefore reads at most three pixels away in each direction, and all of those lie in the window or beyond the image's own edge. Pixels in the margin may get a different blurred value near the window's edge, but they are certain background and are pinned back to 0 before the next blur reads them.

The end of the function asks the same of the margin. The dilation carries a kept pixel one pixel out, and the softening with `edgeSigma` at 0.65 has radius ceil(1.95), which is 2. Together that is 3 again. The outermost margin pixels on a side where the window does not meet the image's edge are still 0 after the dilation, so repeating them past the window's edge gives the zeros that the full image would have there. Beyond the window the softened mask is 0 everywhere, so it can be laid into a black image of the full size.

I tie the margin to the two sigmas with a `static_assert` instead of leaving a bare 3. If someone raises `smoothSigma` to 1.1, its radius becomes 4 and a margin of 3 would quietly change the masks near the box's sides. The assertion stops the build at that point. Computing the margin with `std::ceil` as a constant is not possible in standard C++20, and comparing 3·sigma with an integer margin says the same thing.

Moving to window coordinates must not move the labels. The box shifts by a whole number of pixels, so widths and heights stay as they are. The case I check is the top edge, because the labelling probably drops its top margin when the box touches the top of the image. The window reaches above the box whenever there is a row to take, so the shifted `b.y0` is 0 exactly when the box's own is 0. For the box {0, 0, 48, 27} in the same image the window is {0, 0, 51, 30}, which is 1530 pixels, and `b` is unchanged.

Seeding the histogram is safe in single precision. Every addend is a whole count, and whole numbers are exact in a float up to 2^24, far more than a reduced frame holds. Adding the outside counts first or last therefore gives the same `bh2`. `nb` must include them too, because both the empty-side test and the divisor `fnb` depend on the number of background pixels in the whole image. A box that fills the image leaves `outside` all zero, and the function still returns none when there is no background.

A simpler idea would be to keep the full-size arrays and restrict each loop to the box's rows. That saves nothing on the columns beside the box, and the blur takes a contiguous W by H array, so it would still run over complete rows. Learning the background from the window alone would be cheaper still, but it would discard most of the colour evidence and change the masks. The crop avoids both problems, at the price of one copy of the window.

The dilation, the softening and the placement move into one helper, `softMask`. It receives the window's flags, the window and the full size, so the translation back to image coordinates happens in a single place. The count outside the window runs on the calling thread. It is one pass with one increment per pixel, and per-thread tables of 4096 counts would add more code than I think such a pass deserves.

One comment stops being true. It justifies the per-bin table of chances by setting 4096 bins against tens of thousands of pixels, yet the small box above leaves a window of 1530. The table remains the right choice, because a usual window holds more pixels than there are bins, and the work for 4096 bins is small and fixed. I reword the comment to say that.

Callers should notice nothing except less work. `SubjectMask` resizes the returned mask to the frame's size, so it relies on the mask having the reduced frame's dimensions, and it does. The early exits keep their conditions: an empty image, a pixel array of the wrong length and a box that is empty after limiting all still give none.

Tests should pin equality, not speed. For a fixed noisy picture I would compare the mask with the one that full-image processing gives, for a box in the middle, one touching each edge, one in a corner and one covering everything. I would also check that bytes more than three pixels outside the box are 0, and that the result is the same for several thread counts. A picture whose subject colour also appears far from the box is worth having too, because it fails if the outside counts are lost.

@@ -218,28 +218,108 @@
 constexpr double keptShareMax = 0.95;
 // Sigma of the softening of the dilated mask's edge.
 constexpr double edgeSigma = 0.65;
+// The segmentation works in a window: the box and this many pixels around it.
+// A blur reaches ceil(3·sigma) pixels, so the box's pixels find every
+// probability they read inside the window, and the mask, dilated by one pixel
+// and then softened, is 0 beyond it.
+constexpr int windowMargin = 3;
+static_assert(3 * smoothSigma <= windowMargin && 1 + 3 * edgeSigma <= windowMargin);
+
+// The window of a box that lies inside a W by H image, limited to the image.
+Box windowAround(const Box& b, int W, int H) {
+  return limit(Box{b.x0 - windowMargin, b.y0 - windowMargin, b.x1 + windowMargin, b.y1 + windowMargin}, W, H);
+}
+
+// Pixels per colour bin.
+using BinCounts = std::array<std::int32_t, 4096>;
+
+// The colours of the image's pixels outside the window. All of them are
+// certain background, so one count serves every round.
+BinCounts countOutside(const RGB& image, const Box& win) {
+  BinCounts counts{};
+  const auto add = [&counts](const std::uint8_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const std::uint8_t* px = row + static_cast<std::size_t>(x) * 3;
+      ++counts[static_cast<std::size_t>(colourBin(px[0], px[1], px[2]))];
+    }
+  };
+  for (int y = 0; y < image.H; ++y) {
+    const std::uint8_t* row = image.Pix.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.W) * 3;
+    if (y < win.y0 || y >= win.y1) {
+      add(row, 0, image.W);
+    } else {
+      add(row, 0, win.x0);
+      add(row, win.x1, image.W);
+    }
+  }
+  return counts;
+}
+
+// The mask of a W by H image from the kept flags (0 or 1) of its window:
+// dilated and softened in the window, 0 outside it.
+Gray softMask(const std::vector<std::uint8_t>& kept, const Box& win, int W, int H) {
+  const int ww = win.x1 - win.x0, wh = win.y1 - win.y0;
+  const std::size_t n = pixels(ww, wh), w = static_cast<std::size_t>(ww);
+  // Dilated: 255 where the pixel or one of its neighbours is kept, made as
+  // a 3-pixel maximum along the rows and then along the columns, each
+  // output row by one thread.
+  std::vector<std::uint8_t> across(n);
+  ParallelFor(wh, 2 * n, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* k = kept.data() + static_cast<std::size_t>(y) * w;
+      std::uint8_t* a = across.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < ww; ++x)
+        a[x] = static_cast<std::uint8_t>(k[x] | (x > 0 ? k[x - 1] : 0) | (x + 1 < ww ? k[x + 1] : 0));
+    }
+  });
+  Gray dilated{ww, wh, img::Bytes(n)};  // every byte written below
+  ParallelFor(wh, 2 * n, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* a = across.data() + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* up = y > 0 ? a - w : a;
+      const std::uint8_t* down = y + 1 < wh ? a + w : a;
+      std::uint8_t* m = dilated.Pix.data() + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < ww; ++x) m[x] = (a[x] | up[x] | down[x]) ? 255 : 0;
+    }
+  });
+  const Gray soft = dilated.Blur(edgeSigma);
+  Gray mask = img::NewGray(W, H);
+  for (int y = 0; y < wh; ++y)
+    std::copy_n(soft.Pix.begin() + static_cast<std::ptrdiff_t>(y) * ww, ww,
+                mask.Pix.begin() + static_cast<std::ptrdiff_t>(win.y0 + y) * W + win.x0);
+  return mask;
+}
 
 }  // namespace
 
 std::optional<Gray> cutOut(const RGB& small, const Box& box) {
-  const int W = small.W, H = small.H;
+  const std::size_t all = pixels(small.W, small.H);
+  if (all == 0 || small.Pix.size() != all * 3) return std::nullopt;
+  const Box inImage = limit(box, small.W, small.H);
+  const int bw = inImage.x1 - inImage.x0, bh = inImage.y1 - inImage.y0;
+  if (bw <= 0 || bh <= 0) return std::nullopt;
+
+  // Only pixels of the box can become foreground, so from here on W, H, n
+  // and b (the box) are those of the window around it. b touches an edge of
+  // the window exactly where the box touches that edge of the image.
+  const Box win = windowAround(inImage, small.W, small.H);
+  const BinCounts outside = countOutside(small, win);
+  const RGB cut = small.Crop(win.x0, win.y0, win.x1, win.y1);
+  const int W = cut.W, H = cut.H;
   const std::size_t n = pixels(W, H);
-  if (n == 0 || small.Pix.size() != n * 3) return std::nullopt;
-  const Box b = limit(box, W, H);
-  const int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-  if (bw <= 0 || bh <= 0) return std::nullopt;
+  const Box b{inImage.x0 - win.x0, inImage.y0 - win.y0, inImage.x1 - win.x0, inImage.y1 - win.y0};
 
   const std::vector<std::uint8_t> labels = subjectLabels(W, H, b);
-  // The per-pixel steps run in bands of pixels (the histograms as counts
-  // per band, added up after; whole numbers, so in any order); each value
-  // is the one-thread value.
+  // The per-pixel steps run in bands of the window's pixels (the histograms
+  // as counts per band, added after to the counts outside the window; whole
+  // numbers, so in any order); each value is the one-thread value.
   std::vector<std::uint16_t> bins(n);
   std::vector<std::uint8_t> fg(n);
   // The loops work through local pointers: a byte store may alias anything,
   // so pointers read through the captures would be reloaded at every step
   // and the loops would not be vectorised.
   ParallelForItems(n, 64, 6 * n, [&](std::size_t s, std::size_t e) {
-    const std::uint8_t* __restrict px = small.Pix.data();
+    const std::uint8_t* __restrict px = cut.Pix.data();
     const std::uint8_t* __restrict lab = labels.data();
     std::uint16_t* __restrict bin = bins.data();
     std::uint8_t* __restrict f = fg.data();
@@ -291,6 +371,10 @@
     });
     Histogram fh{}, bh2{};
     std::int64_t nf = 0, nb = 0;
+    for (std::size_t k = 0; k < outside.size(); ++k) {
+      bh2[k] = static_cast<float>(outside[k]);
+      nb += outside[k];
+    }
     for (const auto& c : counts)
       for (std::size_t k = 0; k < 4096; ++k) {
         fh[k] += static_cast<float>(c[k]);
@@ -303,8 +387,8 @@
     smoothHist(bh2);
     const float fnf = static_cast<float>(nf), fnb = static_cast<float>(nb);
     // The probability depends on the bin alone: worked out once per bin
-    // (4096 of them, against tens of thousands of pixels, three divisions
-    // each).
+    // (three divisions each; 4096 bins, fewer than a usual window has
+    // pixels).
     Histogram chance{};
     for (std::size_t k = 0; k < chance.size(); ++k) {
       const float pf = (fh[k] + binPrior) / fnf;
@@ -351,30 +435,7 @@
   const double share = static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(1, area));
   if (share <= keptShareMin || share >= keptShareMax) return std::nullopt;
 
-  // Dilated: 255 where the pixel or one of its neighbours is kept, made as
-  // a 3-pixel maximum along the rows and then along the columns, each
-  // output row by one thread.
-  const std::size_t w = static_cast<std::size_t>(W);
-  std::vector<std::uint8_t> across(n);
-  ParallelFor(H, 2 * n, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* k = kept.data() + static_cast<std::size_t>(y) * w;
-      std::uint8_t* a = across.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < W; ++x)
-        a[x] = static_cast<std::uint8_t>(k[x] | (x > 0 ? k[x - 1] : 0) | (x + 1 < W ? k[x + 1] : 0));
-    }
-  });
-  Gray mask{W, H, img::Bytes(n)};  // every byte written below
-  ParallelFor(H, 2 * n, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* a = across.data() + static_cast<std::size_t>(y) * w;
-      const std::uint8_t* up = y > 0 ? a - w : a;
-      const std::uint8_t* down = y + 1 < H ? a + w : a;
-      std::uint8_t* m = mask.Pix.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < W; ++x) m[x] = (a[x] | up[x] | down[x]) ? 255 : 0;
-    }
-  });
-  return mask.Blur(edgeSigma);
+  return softMask(kept, win, small.W, small.H);
 }
 
 Gray fallbackMask(int W, int H, const Box& box) {
